In the open dialog, a file name typed without its extension should open the file that has the default extension. The code intends this today, but the dialog accepts only names that exist as typed. Entering "circle" beside "circle.vql" is therefore refused before the extension can be tried. Please make such a name find its file. A file that exists without any extension must still open under its own name. When no matching file is found, tell the user which file was looked for and let them choose again. Cancelling must still leave the caller's path untouched, and saving must behave as before.

OpenFileDialog hands the whole question to QFileDialog::getOpenFileName and then works on the answer. If the returned name does not exist and its suffix is empty, the function appends "." and defaultExtension. The intent is clear: a user who types a bare name should get the file with the usual extension. The trouble is where this step sits.

getOpenFileName is documented to return an existing file chosen by the user, and Qt implements that by running the dialog in ExistingFile mode. In that mode Qt's own widget dialog rejects a name that is not on disk and stays open. The check !QFileInfo::exists(name) is therefore practically never true when the code reaches it, so the extension is never appended. A native dialog may be more lenient on some desktops, but the code should not depend on that.

Take a folder /tmp/eq that holds circle.vql and nothing called circle, with defaultExtension "vql". The user types "circle" and confirms. At present Qt looks for /tmp/eq/circle, does not find it and refuses, so getOpenFileName does not return and the user has to type the extension or pick the file with the mouse. With the new code the dialog closes with /tmp/eq/circle, NameToOpen turns that into /tmp/eq/circle.vql, the file exists, and path receives that name.

The tempting short fix is to keep ExistingFile mode and call setDefaultSuffix, as SaveFileDialog does. I decide against it because Qt adds the default suffix to a name without a dot before it considers whether the bare name is a file. A file called notes with no extension would then be looked up as notes.vql and could not be opened by its real name. The present comment says that a name that exists is the file the user means, and that rule has to survive.

So I build a QFileDialog in the function, set it to AcceptOpen and AnyFile, and do the lookup in our own code. AnyFile lets any entered name through, and in AcceptOpen mode it raises no question about overwriting. NameToOpen keeps the present rule in the same terms: an existing name is returned unchanged, a name with a suffix is returned unchanged, an empty extension changes nothing, and any other name gets the dot and the extension.

Giving up ExistingFile mode also gives up Qt's refusal of missing files, and I do not want to lose that. If the function simply returned a missing name, the dialog would be gone and the caller would have to report the failure. That is a step back from a dialog that lets the user correct a typing error. The function therefore checks the completed name itself and returns true only when that name exists.

For a missing file it shows a box and runs the same dialog again. With "missing" typed in /tmp/eq, the box names /tmp/eq/missing.vql and says that the file was not found. At present the refusal comes from Qt and concerns the bare name. Showing the completed path is more useful, because it tells the user what was really looked for. Since the dialog object stays alive between rounds, the folder and the typed text should still be there when it reappears.

The wording of that box needs some care, because a fixed English sentence would stand out in a translated program. I use the sentence that QFileDialog itself uses for a missing file and look it up through QFileDialog::tr, so an installed Qt translation covers it. The box goes through the class's own MessageBox, which sets Qt::PlainText, so a path that contains markup is shown literally. The caption is the dialog's window title, and QDir::toNativeSeparators gives the path its usual form on the platform.

Both dialogs now need the same closing steps: run exec, fetch selectedFiles, and treat an empty result as a cancel. SaveFileDialog already has these steps, so I move them into RunDialog and call it from both functions. For saving nothing changes: the default suffix and the overwrite question are set before the dialog runs, and the chosen name is still written to path with ToBytes.

Cancelling ends the loop, whether it happens in the first round or after a box about a missing file. The function then returns false without having assigned path, which is what callers rely on. The command that opens an equation passes "vql" and loads the file only on true, so it needs no change. The signatures stay as they are too.

Tests should drive the widget dialog rather than a native one. One case types a bare name beside a file with the extension and expects the full name with "vql". A second has both notes and notes.vql in the folder, types "notes" and expects the file without an extension. A third enters a missing name, dismisses the box, cancels the dialog that returns, and expects false with path unchanged. The existing save case should pass as it stands.

@@ -3,6 +3,7 @@
 #include "window/platform.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -13,6 +14,31 @@
 namespace window {
 
 namespace {
+
+// Runs a file dialog. False when the user cancels; `name` is then unchanged.
+bool RunDialog(QFileDialog& dialog, QString& name) {
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
+  name = chosen.first();
+  return true;
+}
+
+// The file that a name entered in the open dialog means. A name that exists is
+// taken as it is, extension or not; one that does not exist and has no
+// extension gets the default one.
+QString NameToOpen(const QString& entered, const QString& extension) {
+  if (extension.isEmpty() || QFileInfo::exists(entered)) return entered;
+  if (!QFileInfo(entered).suffix().isEmpty()) return entered;
+  return entered + QLatin1Char('.') + extension;
+}
+
+// The sentence is the one QFileDialog has for a missing file, so that Qt's own
+// translations cover it.
+QString NotFoundText(const QString& name) {
+  return QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+      .arg(QDir::toNativeSeparators(name));
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -55,15 +81,24 @@
 
 bool CQtPlatform::OpenFileDialog(QWidget* owner, const std::string& defaultExtension,
                                  const std::string& filter, std::string& path) {
-  const QString chosen =
-      QFileDialog::getOpenFileName(owner, QString(), QString(), FromBytes(QtFilterText(filter)));
-  if (chosen.isEmpty()) return false;
-  QString name = chosen;
-  // A name that exists is the file the user means, extension or not.
-  if (!defaultExtension.empty() && !QFileInfo::exists(name) && QFileInfo(name).suffix().isEmpty())
-    name += "." + QString::fromStdString(defaultExtension);
-  path = ToBytes(name);
-  return true;
+  QFileDialog dialog(owner, QString(), QString(), FromBytes(QtFilterText(filter)));
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // The ExistingFile mode would refuse "circle" where only "circle.vql" exists,
+  // so the dialog takes any name and the file is looked up here. It gets no
+  // default suffix: Qt would add that even to a name that exists without one.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  const QString extension = QString::fromStdString(defaultExtension);
+  QString entered;
+  while (RunDialog(dialog, entered)) {
+    const QString name = NameToOpen(entered, extension);
+    if (QFileInfo::exists(name)) {
+      path = ToBytes(name);
+      return true;
+    }
+    // Say which file is missing, then let the user correct the name.
+    MessageBox(owner, ToBytes(NotFoundText(name)), ToBytes(dialog.windowTitle()));
+  }
+  return false;
 }
 
 bool CQtPlatform::SaveFileDialog(QWidget* owner, const std::string& defaultExtension,
@@ -75,10 +110,9 @@
   // replacing a file is the name that is written.
   dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
-  path = ToBytes(chosen.first());
+  QString name;
+  if (!RunDialog(dialog, name)) return false;
+  path = ToBytes(name);
   return true;
 }
 
